Several checks in the transfer output tests cannot fail for the fault they are meant to catch. The coherence check claims to show an average over 17 results, yet a single result satisfies it. The smoothing test expects 1 from auto spectra that are constant, so unsmoothed ones pass as well, and S_BB is not examined there. The averaging test looks at the phase of the cross spectrum but not its size, and the block-size comparison ignores phase and frequency. Make these checks sensitive to those faults, with the program itself unchanged.

The clearest fault is in the block-size test. Its comment says the coherence is averaged over the 17 results and not over one of them, and the check is that the mean of bins 1 to 199 exceeds 0.99. But γ² is |S_AB|² / (S_AA · S_BB), and for a single pair of transforms that ratio is 1 in any bin that holds signal. An average that kept only its newest result would therefore give a mean of 1 and pass. The check does show that the passband is coherent, so I keep it, but it needs a counterpart that one result cannot satisfy.

That counterpart needs bins where B is unrelated to A. The test signals already provide them: the low-pass is made by the bilinear transform, so it has a double zero at 24 kHz, and the frames are rounded to 16 bits. Just below 24 kHz, B is almost entirely rounding noise. With 4096 points at 48 kHz, bins 2032 to 2047 cover 23812.5 Hz to about 23988 Hz. A single result still reads 1 there, while an average over several results falls towards the reciprocal of the effective number of independent results.

The bound has to hold for the three averagings the suite runs: 4, 64 and infinite. The weakest is 4, because the exponential weights and the 75 % overlap probably leave only about four independent results, which puts the expected γ² near a quarter. With 64 or infinite, all 17 results count equally and the value should be nearer a tenth. The mean of 16 neighbouring bins still scatters, since a window correlates adjacent bins, so I set the limit at 0.6. That is well above the estimates and well below the 1 that a single result gives. I leave out bin 2048, because its transform is purely real and its statistics differ.

The smoothing test has the same kind of blind spot. The step is written only into step.Ab, and the check on S_AA expects 1 at each tested bin. A constant spectrum has the same value before and after smoothing, so handing S_AA through untouched would pass, and S_BB is not looked at. I give both spectra steps of their own at bin 300, S_AA from 1 to 3 and S_BB from 1 to 5. The different heights also reveal the two being swapped.

The bin k = 300 shows the effect. Its third-octave band runs from bin 268 to bin 336, which is 69 bins, 32 of them below the step, so the share is 32/69, about 0.464. At present S_AA reads 1 there whether it is smoothed or not. With the steps, the smoothed S_AA is 3 − 2 · 0.464, about 2.07, and S_BB is about 3.14, while unsmoothed spectra would read 3 and 5. The S_AB expectation stays the plain share. The property that a constant stays constant is still worth holding, so it moves to the flat response, where S_AA and S_BB are checked in every bin.

In the averaging test, S_AB is checked only through its argument. Every pair has the same phase of 0.5, so the argument is right whatever weights are applied. With averaging 4, the sixth result should leave S_AA at 3.84375 and |S_AB| at twice that, 7.6875, because b is twice as large as a. If S_AB simply held the newest product, its size would be 12 and its argument still 0.5. Comparing the size with 2 · Expected catches this, and a tolerance of 1e-12 is ample for values up to 12.

The comparison between block sizes covers magnitude and coherence only, although a TransferPoint also carries frequency and phase. Both come from the same spectra and settings, so exact equality is as justified for them as for the two fields already compared. The loop also indexes the later outputs with the size of the first, while only the first is asserted to hold 2049 points. I assert that size for each output, so a short one fails cleanly instead of being read past its end.

I considered a separate test with an averaging of 1 as a contrast, but it would only show that γ² is 1 for one result, which follows from the formula. Adding independent noise to B would also lower the coherence, but it would disturb the passband check and need another signal. Using the stop band keeps the existing frames and the exact comparison intact. What the tests should pin down is high coherence where the filter passes, low coherence where it does not, and smoothing and averaging applied to all three spectra.

@@ -30,6 +30,8 @@
             const std::complex<double> a = std::sqrt(i + 1.0), b = std::polar(2 * a.real(), 0.5);
             spectra.Add({&a, 1}, {&b, 1}, c.Averaging);
             EXPECT_DOUBLE_EQ(spectra.View().Aa[0], c.Expected[i]) << c.Averaging << " " << i;
+            // The phase is the same in every pair: only the size shows how S_AB is weighted.
+            EXPECT_NEAR(std::abs(spectra.View().Ab[0]), 2 * c.Expected[i], 1e-12) << c.Averaging << " " << i;
             EXPECT_DOUBLE_EQ(spectra.View().Bb[0], 4 * c.Expected[i]) << c.Averaging << " " << i;
             EXPECT_NEAR(std::arg(spectra.View().Ab[0]), 0.5, 1e-12);
         }
@@ -54,14 +56,21 @@
     for (std::size_t k = 0; k < Bins; ++k)
         flat.Ab[k] = std::polar(0.5, 1.2 - 0.4 * static_cast<double>(k));
     const SpectraView smoothFlat = smoother.Apply(flat.View());
-    for (std::size_t k = 0; k < Bins; ++k)
+    for (std::size_t k = 0; k < Bins; ++k) {
         ASSERT_LT(std::abs(smoothFlat.Ab[k] - flat.Ab[k]), 1e-12) << k;
+        ASSERT_NEAR(smoothFlat.Aa[k], 1, 1e-12) << k;
+        ASSERT_NEAR(smoothFlat.Bb[k], 1, 1e-12) << k;
+    }
 
-    // S_AB a step from 1 to 0 at bin 300: a third-octave mean at bin k is the share of the bins within
-    // f_k · 2^(±1/6) that lie below the step.
+    // Steps at bin 300, S_AA from 1 to 3, S_BB from 1 to 5 and S_AB from 1 to 0: a third-octave mean
+    // at bin k weighs the two levels by the share of the bins within f_k · 2^(±1/6) that lie below the
+    // step. The heights differ so that no spectrum passes for another or for itself unsmoothed.
     Spectra step(Bins);
-    for (std::size_t k = Step; k < Bins; ++k)
+    for (std::size_t k = Step; k < Bins; ++k) {
+        step.Aa[k] = 3;
+        step.Bb[k] = 5;
         step.Ab[k] = 0;
+    }
     const SpectraView smoothStep = smoother.Apply(step.View());
     for (int k : {100, 280, 300, 320, 340, 400}) {
         int inside = 0, below = 0;
@@ -70,8 +79,11 @@
                 ++inside;
                 below += j < Step;
             }
-        EXPECT_NEAR(smoothStep.Ab[static_cast<std::size_t>(k)].real(), static_cast<double>(below) / inside, 1e-12) << k;
-        EXPECT_NEAR(smoothStep.Aa[static_cast<std::size_t>(k)], 1, 1e-12);
+        const double share = static_cast<double>(below) / inside;
+        const auto bin = static_cast<std::size_t>(k);
+        EXPECT_NEAR(smoothStep.Ab[bin].real(), share, 1e-12) << k;
+        EXPECT_NEAR(smoothStep.Aa[bin], 3 - 2 * share, 1e-12) << k;
+        EXPECT_NEAR(smoothStep.Bb[bin], 5 - 4 * share, 1e-12) << k;
     }
 }
 
@@ -100,18 +112,26 @@
         ASSERT_EQ(analyser.Results(), 17);
         outputs.emplace_back(analyser.Points().begin(), analyser.Points().end());
     }
-    ASSERT_EQ(outputs[0].size(), 2049u);
+    for (const auto& points : outputs)
+        ASSERT_EQ(points.size(), 2049u);
     for (std::size_t i = 1; i < outputs.size(); ++i)
         for (std::size_t k = 0; k < outputs[0].size(); ++k) {
+            ASSERT_EQ(outputs[i][k].Frequency, outputs[0][k].Frequency) << k;
             ASSERT_EQ(outputs[i][k].MagnitudeDb, outputs[0][k].MagnitudeDb) << k;
+            ASSERT_EQ(outputs[i][k].PhaseDeg, outputs[0][k].PhaseDeg) << k;
             ASSERT_EQ(outputs[i][k].Coherence, outputs[0][k].Coherence) << k;
         }
-    // Averages over the 17 results, not over one of them, however few blocks the average keeps
-    // at its start: below 3 kHz the filter passes nearly everything and γ² stays near 1.
+    // Below 3 kHz the filter passes nearly everything and γ² stays near 1.
     double sum = 0;
     for (std::size_t k = 1; k < 200; ++k)
         sum += outputs[0][k].Coherence;
     EXPECT_GT(sum / 199, 0.99);
+    // Averages over several results, not over one of them, whose γ² is 1 in every bin: next to the
+    // filter's zero at 24 kHz B is only its rounding to 16 bits, unrelated to A, and γ² drops.
+    double stopBandSum = 0;
+    for (std::size_t k = 2032; k < 2048; ++k)
+        stopBandSum += outputs[0][k].Coherence;
+    EXPECT_LT(stopBandSum / 16, 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, BlockSizes, testing::Values(4, 64, InfiniteAveraging));
